The table test for a drawn `Text` misses several changes that must show in the next drawing: its alignment, line spacing, horizontal overflow and tint, and a resize of the parent box that a stretched label follows. Line spacing and overflow need a label that already stands on two lines. The existing checks also see the new draw items without the earlier ones, and some read `items[0]` without checking the count. Cover these changes, and check old state against new where a result is only meaningful as a difference. A stale layout should fail under the name of its cause.

The table exists because a `Text` keeps its last layout while the inputs of that layout stay the same. Each row alters one thing after a first drawing and looks at the next list of draw items. A row is therefore only useful for the input it touches, and an input without a row can go stale with no test noticing. The present rows cover the words, the font size, the colour, a canvas group's alpha, the rich text flag and the wrapping width.

Comparing that with what `Text` offers, I find setters for alignment, line spacing and horizontal overflow, and a tint inherited from `Graphic`. Line spacing and the wrap flag are fields of `TextLayoutSettings`, so they belong to what a kept layout is compared by. If one of them dropped out of that comparison, the text would keep drawing its old lines. The tint reaches the drawn colour through `colorForRendering`, separately from `color`, so the colour row does not stand in for it.

The rectangle has a second route as well. The width row sets the label's own `sizeDelta`, but a label whose anchors are stretched takes its width from its parent. In that case nothing on the label or its `RectTransform` is set when the box shrinks. That is the change most easily missed by anything that waits to be told, so it deserves a row of its own.

The checks themselves have a limit: `check` receives only the list drawn after the change. The wrapping row has to explain in a comment that there were two items before too, and then rely on their heights differing. It does not confirm that the heights agreed beforehand. The canvas group comment likewise says the alpha must fall from 1 to 0.5, yet only the 0.5 is checked.

I therefore pass the earlier list to `check` together with the new one. The alternative is to have each row compute absolute expectations, but most rows care about a difference, and the loop already holds the earlier list in `before`. Rows that need only the new list leave the first parameter unnamed, which also avoids an unused parameter warning.

Line spacing raises a different problem, because it has no visible effect on a label with one line. Horizontal overflow likewise changes nothing while both words already fit. These rows need a label that is wrapped before the change, and the box row needs a label that is already stretched. I give `Change` an optional `arrange` step for this, placed last with an empty default so that the other rows stay as short as they are.

Folding that preparation into `apply` would be shorter, but it would weaken the test. Narrowing the label and changing its spacing together would force a new layout through the width alone, so a missed spacing change would pass. With `arrange`, the loop draws again after the preparation, and that second drawing is the state `apply` has to replace. I keep the first drawing and its check on "ab ", so the arranged rows start from the same verified label as the others.

The line spacing row shows the arithmetic. Call the line height at size 20 `h`. At spacing 1 the second word's line starts `h` below the first, and at spacing 2 it must start `2 * h` below, while the first line stays where it was because the text is aligned to the top. The present table has no row that asks this. With the new row, a stale layout leaves the distance at `h` and fails by a whole line height.

For alignment I move the label from its default upper left corner to the lower right. The label is 200 units high, so a single line must fall by `200 - h`. If its top starts at 100, it ends at `-100 + h`. Its left end must move right, and the gap between the two runs must stay the same, since both belong to one line that moves as a whole. I use a tolerance of 0.001 for these differences, because subtracting floats of a few hundred units can leave a small rounding error.

The colour row can say more too. Its comment claims that "cd" keeps the green of its tag, but the check reads only the first run. After `SetColor({0, 0, 1, 1})` the first run must be blue and the second must still be `Color(0, 1, 0, 1)`. For the tint I use half grey with full alpha: white times that gives `Color(0.5f, 0.5f, 0.5f, 1)` exactly. I check only the untagged run there, because how a tint treats a tagged run still has to be settled from the rich text code, and the row does not depend on it.

Some present checks index `items[0]` without first asserting the count. If a change made the text draw nothing, the font size, colour and alpha rows would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on two items in those rows returns from the lambda first, just as the words row already does. The font size row can then also require size 30 on both runs and a second run that starts further right, since "ab " is wider at size 30 than at 20.

Three rows now need the narrow label: the width row as its change, and the spacing and overflow rows as their starting point. `NarrowLabel` holds that step once and keeps the width at half of `preferredWidth()`, which measures the text without wrapping and so does not depend on the current rectangle. The width and box rows expect the same outcome, so `ExpectNewlyWrapped` checks it for both: one shared height before and two different heights after.

The box row sets the anchors to the parent's corners with a zero `sizeDelta`, and gives the box 400 by 200 units so that the text starts on one line whatever the font's exact widths are. Shrinking the box to half the text's width must then wrap it. Each round has its own box, so resizing it does not touch the shared canvas.

What the test has to pin down is that the drawing straight after each change is right, with no frame or extra call in between. The loop still draws immediately after `apply`, and `SCOPED_TRACE` still names the row, including for failures raised inside the shared helper. The opening comment describes which routes a change takes to reach the text, so it has to mention the parent's rectangle and the rows that arrange the label first.

@@ -1,10 +1,12 @@
 /*
  * Tests the Text component through to the canvas's draw items, using the shared font library. Two
  * tests check the measured sizes and the placement of aligned text against the font's own numbers.
- * The third is a table of changes: it draws a label once so that a layout exists, applies one
- * change and draws again at once, expecting the new state. The changes reach the text in different
- * ways, through its own setters, its rectangle or a component on its parent, and each round
- * removes its objects before the next.
+ * The third is a table of changes: it draws a label so that a layout exists, applies one change
+ * and draws again at once, comparing the new state with the earlier one where that matters. Some
+ * changes only show on a label that is already wrapped or stretched, so they arrange it first.
+ * The changes reach the text in different ways, through its own setters, its rectangle, its
+ * parent's rectangle or a component on its parent, and each round removes its objects before the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 // Gives these tests the 1080 x 1920 unit canvas and AddPanel.
 class ChineseText : public testing_support::UiFixture {};
+
+// Leaves the label half its unwrapped width. That cannot hold both words of the label in the table
+// of changes, so its line breaks at the space.
+void NarrowLabel(engine::Text& text) {
+    text.rectTransform()->SetSizeDelta({text.preferredWidth() * 0.5f, 200});
+}
+
+// The label's two runs shared a line before and stand on two lines now. The colour makes two items
+// of them either way, so the heights are what proves the wrap.
+void ExpectNewlyWrapped(const std::vector<engine::UiDrawItem>& before,
+                        const std::vector<engine::UiDrawItem>& items) {
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(before[0].origin.y, before[1].origin.y);
+    EXPECT_NE(items[0].origin.y, items[1].origin.y);
+}
 
 TEST_F(ChineseText, PreferredHeightIsLinesTimesLineHeight) {
     engine::FontLibrary& fonts = engine::FontLibrary::Shared();
@@ -80,29 +97,61 @@
 // must still show in the next drawing.
 TEST_F(ChineseText, EachChangeShowsInTheNextDrawing) {
     using engine::Text;
+    using Items = std::vector<engine::UiDrawItem>;
     // One way to alter a drawn text, and what the next list of draw items must then show.
     struct Change {
         const char* name;
         std::function<void(Text&)> apply;
-        std::function<void(const std::vector<engine::UiDrawItem>&)> check;
+        // Gets the items drawn just before the change, always two, and those drawn just after it.
+        std::function<void(const Items& before, const Items& items)> check;
+        // Brings the label into the state the change starts from, where the plain one will not do.
+        std::function<void(Text&)> arrange = nullptr;
     };
     const std::vector<Change> changes = {
         {"the words", [](Text& text) { text.SetText("xy"); },
-         [](const auto& items) {
+         [](const auto&, const auto& items) {
              // A failed ASSERT leaves just this lambda, which is enough to keep items[0] from
              // being read in an empty list; the loop goes on to the next change.
              ASSERT_EQ(items.size(), 1u);
              EXPECT_EQ(items[0].text, "xy");
          }},
         {"the font size", [](Text& text) { text.SetFontSize(30); },
-         [](const auto& items) { EXPECT_EQ(items[0].style.size, 30); }},
+         [](const auto& before, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             EXPECT_EQ(items[0].style.size, 30);
+             EXPECT_EQ(items[1].style.size, 30);
+             // "ab " is wider now and pushes "cd" to the right.
+             EXPECT_GT(items[1].origin.x, before[1].origin.x);
+         }},
+        {"the alignment", [](Text& text) { text.SetAlignment(engine::TextAnchor::LowerRight); },
+         [](const auto& before, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             const float lineHeight =
+                 engine::FontLibrary::Shared().LineHeight(items[0].style.size);
+             // The label is 200 units high and its one line goes from the top to the bottom.
+             EXPECT_NEAR(items[0].origin.y, before[0].origin.y - (200 - lineHeight), 0.001f);
+             EXPECT_GT(items[0].origin.x, before[0].origin.x);
+             // The line moves as a whole, so its runs stay as far apart as they were.
+             EXPECT_NEAR(items[1].origin.x - items[0].origin.x,
+                         before[1].origin.x - before[0].origin.x, 0.001f);
+         }},
         {"the colour",
          [](Text& text) {
              // The first run, "ab ", carries no tag and so takes the component's colour; "cd"
              // keeps the green of its tag.
              text.SetColor({0, 0, 1, 1});
          },
-         [](const auto& items) { EXPECT_EQ(items[0].style.color, engine::Color(0, 0, 1, 1)); }},
+         [](const auto&, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             EXPECT_EQ(items[0].style.color, engine::Color(0, 0, 1, 1));
+             EXPECT_EQ(items[1].style.color, engine::Color(0, 1, 0, 1));
+         }},
+        {"the tint", [](Text& text) { text.SetTint({0.5f, 0.5f, 0.5f, 1}); },
+         [](const auto&, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             // The component's own colour is white, so the tint comes through as it is.
+             EXPECT_EQ(items[0].style.color, engine::Color(0.5f, 0.5f, 0.5f, 1));
+         }},
         {"a canvas group's alpha above it",
          [](Text& text) {
              // The group goes on the parent box, so nothing on the text itself is set. The first
@@ -113,25 +162,51 @@
                  ->AddComponent<engine::CanvasGroup>()
                  ->SetAlpha(0.5f);
          },
-         [](const auto& items) { EXPECT_FLOAT_EQ(items[0].style.color.a, 0.5f); }},
+         [](const auto& before, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             EXPECT_FLOAT_EQ(before[0].style.color.a, 1.0f);
+             EXPECT_FLOAT_EQ(items[0].style.color.a, 0.5f);
+         }},
         {"rich text off", [](Text& text) { text.SetSupportRichText(false); },
-         [](const auto& items) {
+         [](const auto&, const auto& items) {
              // The tags are now ordinary characters, so one run holds the whole string.
              ASSERT_EQ(items.size(), 1u);
              EXPECT_EQ(items[0].text, "ab <color=#00FF00>cd</color>");
          }},
-        {"the width it wraps at",
-         [](Text& text) {
-             auto* rect = static_cast<engine::RectTransform*>(text.transform());
-             // Half the unwrapped width cannot hold both words, so the line breaks at the space.
-             rect->SetSizeDelta({text.preferredWidth() * 0.5f, 200});
-         },
-         [](const auto& items) {
-             ASSERT_EQ(items.size(), 2u);
-             // There were two items before the change as well, because of the colour, so the
-             // differing heights are what proves the wrap.
-             EXPECT_NE(items[0].origin.y, items[1].origin.y);
-         }},
+        {"the width it wraps at", NarrowLabel, ExpectNewlyWrapped},
+        {"the width of the box it stretches with",
+         [](Text& text) {
+             // Nothing on the label is set: its rectangle follows the box.
+             auto* box = static_cast<engine::RectTransform*>(text.transform()->parent());
+             box->SetSizeDelta({text.preferredWidth() * 0.5f, 200});
+         },
+         ExpectNewlyWrapped,
+         [](Text& text) {
+             auto* box = static_cast<engine::RectTransform*>(text.transform()->parent());
+             box->SetSizeDelta({400, 200});
+             text.rectTransform()->SetAnchorMin({0, 0});
+             text.rectTransform()->SetAnchorMax({1, 1});
+             text.rectTransform()->SetSizeDelta({0, 0});
+         }},
+        {"the line spacing", [](Text& text) { text.SetLineSpacing(2); },
+         [](const auto& before, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             const float lineHeight =
+                 engine::FontLibrary::Shared().LineHeight(items[0].style.size);
+             EXPECT_NEAR(before[0].origin.y - before[1].origin.y, lineHeight, 0.001f);
+             // The first line stays at the top; only the second moves down.
+             EXPECT_FLOAT_EQ(items[0].origin.y, before[0].origin.y);
+             EXPECT_NEAR(items[0].origin.y - items[1].origin.y, 2 * lineHeight, 0.001f);
+         },
+         NarrowLabel},
+        {"the horizontal overflow",
+         [](Text& text) { text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow); },
+         [](const auto& before, const auto& items) {
+             ASSERT_EQ(items.size(), 2u);
+             EXPECT_NE(before[0].origin.y, before[1].origin.y);
+             EXPECT_FLOAT_EQ(items[0].origin.y, items[1].origin.y);
+         },
+         NarrowLabel},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -145,11 +220,18 @@
         text->SetText("ab <color=#00FF00>cd</color>");
         // This first drawing matters: it makes the text lay itself out, so that there is an
         // earlier layout which the change must replace.
-        const std::vector<engine::UiDrawItem> before = engine::BuildCanvasDrawItems(*canvas);
+        Items before = engine::BuildCanvasDrawItems(*canvas);
         ASSERT_EQ(before.size(), 2u);
         EXPECT_EQ(before[0].text, "ab ");
+        if (change.arrange) {
+            // Drawn again, so that the layout to replace is the arranged one and the change alone
+            // has to bring about the new state.
+            change.arrange(*text);
+            before = engine::BuildCanvasDrawItems(*canvas);
+            ASSERT_EQ(before.size(), 2u);
+        }
         change.apply(*text);
-        change.check(engine::BuildCanvasDrawItems(*canvas));
+        change.check(before, engine::BuildCanvasDrawItems(*canvas));
         // Removes the box with its label. A label left behind would add its items to the next
         // round's list and upset the counts and indices.
         engine::Object::DestroyImmediate(box->gameObject());
